When the plain validator refuses an element while matching its children against a content model, all it gives is an error code and a name. Whoever compares it with the library's verdict then has to step through the matcher to learn which group and which particle it had reached. With the environment variable NETXML_PLAIN_EXPLAIN set, to any value, such a violation should also print to standard error the element, the child it stands at, and the path through the nested groups with their bounds and repetitions. Without the variable nothing is printed, and verdicts are the same either way.

The matcher ends its work by calling `run_.fail` or `run_.failElement`, which take an error code, a node and at most a name and a namespace. For a choice that is too short, the call is `run_.fail(SCHEMA_ERROR_CHILDREN_MISSING, element_)`, so the result says which element is incomplete and nothing about which choice. With several groups nested in one type, that is the first thing one wants to know.

The information exists at that moment. `stack_` holds one frame for each group that is open, and each frame has the group, the index of the current particle and the estimates `low` and `high` of its repetitions. `child_` is the cursor over the children. The need is therefore only to show this state before it is lost, not to compute anything new.

The two fail calls never return: both are declared `[[noreturn]]`, and `Violation` is documented as thrown when one is recorded. The frames are popped by a plain `stack_.pop_back()` at the end of each group, not by a destructor. When a violation propagates, that statement is skipped, so `stack_` still describes the exact place of the failure. I can read it in a handler.

That decides where the handler goes. `runGroup` is what `match` calls, and it also runs the nested groups. I remember on entry whether `stack_` is empty, which is the case only for the outermost call, and let just that call print. Inner calls rethrow without printing, so one content model gives one description with all its frames in order from the outside in.

The alternative is to print at every fail call. There are many of them, a later one would easily be forgotten, and a violation inside a child's own checks would not pass through any of them at this level. The handler covers that case as well: a bad value in a child leaves through `checkElement`, and the enclosing model then reports the child at which it stood. Nested elements report innermost first, like a backtrace.

A second alternative is a flag on `Content` or `Run`, but that means changing the class and everything that constructs it for a debugging aid. An environment variable can be set for a single test run without rebuilding. I read it with `std::getenv` only in the handler, so a run without violations never looks at it.

The verdict must not move, because this validator probably serves as the yardstick for the library's own answers. The handler catches only `Violation`, writes a string and ends with a bare `throw`, so the same exception goes on. `BrokenSchema` is not caught at all: a schema that cannot be used has no meaningful position.

The one detail that needs care is `current`. In a choice or sequence it is the index of the particle last run, which is right while that particle runs. When the group itself falls short afterwards, naming that particle would mislead, and in a choice where nothing was picked the index would not refer to a particle that was tried. Just before those two failures I set `current` to `particleCount`, which the description reads as the group as a whole. It happens after `handOn` and directly before a call that never returns, so no matching decision can read it.

An all group does not record its particle today; it only keeps the local index `at`. I store that index in the frame before `checkElement`, so a violation inside the child is attributed to the right particle. Once the children are taken, `checkAll` judges the counters together, and the frame is marked as a whole before that call. The frame is the innermost one there and is popped right after, so the matching of other groups does not see the value.

Take a choice with bounds 1..1 over the elements `ipv4` and `ipv6`, in an `address` element without children. Today the result is `SCHEMA_ERROR_CHILDREN_MISSING` on the element. With the variable set, the same result comes with a first line saying `plain: in <address>, after the last child` and a second that begins with `in choice 1..1` and ends with `as a whole`. No particle is blamed for something that none of them did.

Now take an all group 1..1 of `name` and `mtu`, both 1..1, whose second child `mtu` has a text that its type refuses. The present lines pass the child to `checkElement` and the violation leaves with no trace of the group. The new lines report `at child 2 <mtu>`, and the frame's line ends with `at particle 2 of 2: element <mtu> 1..1`. Positions count child elements from 1, as `place` walks with `elementFrom` and `nextElement`, so text between the elements does not shift them.

Some failures come before any frame exists, for example when the outermost group has `maxOccurs` 0 and goes to `runForbidden`, which probably judges the group without opening it. The loop over `stack_` then prints nothing, so I describe the `group` argument and say it was not entered. For a nested group of this kind the parent's frame already names it as its current particle, with its own bounds.

The description must not throw something of its own in place of the violation. The helper that names an element goes through `follow`, which throws `BrokenSchema` for a cycle of references. It is applied only to a particle that was being run when the violation arose, and running an element particle resolves its references first, as the all group's lines do in the argument to `checkElement`. A missing name is written as an empty one, and a `maxOccurs` or estimate equal to `SCHEMA_UNBOUNDED` is written as `unbounded` instead of ten digits.

A test should run one violating document twice, with and without the variable, and compare the recorded results for equality. With it set, the captured standard error should be pinned for the choice and the all group above, and for a nested element, where the inner description comes first. Without it, standard error should stay empty. The wording of the lines is for people, so I would pin the particle numbers and bounds rather than whole sentences.

@@ -2,6 +2,9 @@
 #include "tests/support/plain_rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plain {
 namespace {
@@ -17,6 +20,71 @@
 {
     if (particle.kind != SCHEMA_KIND_ELEMENT || !particle.def) throw BrokenSchema{};
     return *static_cast<const Schema_ElementDecl*>(particle.def);
+}
+
+// The environment variable that, set to any value, has the place in the content model printed to
+// stderr when a violation leaves it. Elements one in another report innermost first.
+constexpr const char* kExplain = "NETXML_PLAIN_EXPLAIN";
+
+std::string number(uint32_t value)
+{
+    return value == SCHEMA_UNBOUNDED ? std::string{"unbounded"} : std::to_string(value);
+}
+
+std::string bounds(uint32_t least, uint32_t most)
+{
+    return number(least) + ".." + number(most);
+}
+
+std::string tag(const char* name)
+{
+    return "<" + std::string{name ? name : ""} + ">";
+}
+
+std::string describe(const Schema_ModelGroup& group)
+{
+    std::string name = "sequence ";
+    if (group.compositor == SCHEMA_COMPOSITOR_ALL) name = "all ";
+    if (group.compositor == SCHEMA_COMPOSITOR_CHOICE) name = "choice ";
+    return name + bounds(group.minOccurs, group.maxOccurs);
+}
+
+// Only for a particle that has been run: its kind, definition and references are sound then.
+std::string describe(const Schema_Object& particle)
+{
+    if (particle.kind == SCHEMA_KIND_ELEMENT) {
+        const auto* element = static_cast<const Schema_ElementDecl*>(particle.def);
+        return "element " + tag(follow(element).decl->name) + " " +
+               bounds(element->minOccurs, element->maxOccurs);
+    }
+    if (particle.kind == SCHEMA_KIND_WILDCARD) {
+        const auto* wildcard = static_cast<const Schema_Wildcard*>(particle.def);
+        return "wildcard " + bounds(wildcard->minOccurs, wildcard->maxOccurs);
+    }
+    return describe(*static_cast<const Schema_ModelGroup*>(particle.def));
+}
+
+// The line for the cursor; `child` is NULL behind the last child element.
+std::string place(const XML_DOM_Node* element, const XML_DOM_Node* child)
+{
+    const std::string line = "plain: in " + tag(XML_DOM_GetNodeName(element));
+    if (!child) return line + ", after the last child\n";
+    uint32_t position = 1;
+    const XML_DOM_Node* node = elementFrom(XML_DOM_GetFirstChild(element));
+    for (; node != child; node = nextElement(node)) ++position;
+    return line + ", at child " + std::to_string(position) + " " +
+           tag(XML_DOM_GetNodeName(child)) + "\n";
+}
+
+// The line for one open group; `current` is its particleCount when no single particle failed.
+std::string describeOpen(const Schema_ModelGroup& group, uint32_t low, uint32_t high,
+                         uint32_t current)
+{
+    const std::string line =
+        "  in " + describe(group) + ", repetitions " + number(low) + " to " + number(high);
+    if (current >= group.particleCount) return line + ", as a whole\n";
+    return line + ", at particle " + std::to_string(current + 1) + " of " +
+           std::to_string(group.particleCount) + ": " + describe(group.particles[current]) + "\n";
 }
 
 }  // namespace
@@ -137,12 +205,25 @@
     if (group.compositor != SCHEMA_COMPOSITOR_ALL && group.compositor != SCHEMA_COMPOSITOR_CHOICE &&
         group.compositor != SCHEMA_COMPOSITOR_SEQUENCE)
         throw BrokenSchema{};
-    // A group with maxOccurs 0 is checked for absence instead of being run.
-    if (group.maxOccurs == 0) return runForbidden(group);
-    switch (group.compositor) {
-    case SCHEMA_COMPOSITOR_ALL: return runAll(group);
-    case SCHEMA_COMPOSITOR_CHOICE: return runChoice(group);
-    default: return runSequence(group);
+    const bool outermost = stack_.empty();
+    try {
+        // A group with maxOccurs 0 is checked for absence instead of being run.
+        if (group.maxOccurs == 0) return runForbidden(group);
+        switch (group.compositor) {
+        case SCHEMA_COMPOSITOR_ALL: return runAll(group);
+        case SCHEMA_COMPOSITOR_CHOICE: return runChoice(group);
+        default: return runSequence(group);
+        }
+    } catch (const Violation&) {
+        // A violation skips every pop_back, so the frames still show where it was found.
+        if (outermost && std::getenv(kExplain)) {
+            std::string text = place(element_, child_);
+            for (const Frame& frame : stack_)
+                text += describeOpen(*frame.group, frame.low, frame.high, frame.current);
+            if (stack_.empty()) text += "  in " + describe(group) + ", not entered\n";
+            std::fputs(text.c_str(), stderr);
+        }
+        throw;
     }
 }
 
@@ -185,8 +266,10 @@
     }
     handOn();
     const Frame frame = stack_.back();
-    if (frame.high < group.minOccurs && !frame.emptiable)
+    if (frame.high < group.minOccurs && !frame.emptiable) {
+        stack_.back().current = group.particleCount;  // the choice failed, not one particle
         run_.fail(SCHEMA_ERROR_CHILDREN_MISSING, element_);
+    }
     stack_.pop_back();
 }
 
@@ -214,8 +297,10 @@
     }
     handOn();
     const Frame frame = stack_.back();
-    if (frame.high < group.minOccurs && !frame.emptiable)
+    if (frame.high < group.minOccurs && !frame.emptiable) {
+        stack_.back().current = group.particleCount;  // the sequence failed, not one particle
         run_.failElement(SCHEMA_ERROR_OCCURRENCES, element_, XML_DOM_GetNodeName(element_));
+    }
     stack_.pop_back();
 }
 
@@ -265,10 +350,12 @@
             ++at;
         // A child that matches no particle ends the group and is left for whatever follows.
         if (at == group.particleCount) break;
+        stack_.back().current = at;
         run_.checkElement(child_, follow(&elementOf(group.particles[at])).decl);
         ++counters[at];
         child_ = nextElement(child_);
     }
+    stack_.back().current = group.particleCount;  // the counters are judged together
     checkAll(group, counters);
     stack_.pop_back();
 }
